The tests for the cyclic tester present check what a new UdsTesterPresentCyclic holds and how its setters and stored requests act, but they do not check restoreDefaults(). That call matters because one instance serves the whole process: a project without settings of its own must not inherit those of the project opened before. Please cover it. After a change to the enabled flag, interval, sub-function, suppress flag or padding value, alone or all together, and after a stored request was read, the instance should again match a new one. A failure should show which setting was left over.

The cyclic tester present is one global object that outlives every project, so whatever one project sets stays in it until something puts it back. restoreDefaults() has that job, and its contract is to return to the settings of a new instance: off, 4000 ms and the request 3E 00. The checks around cyclicTesterPresentFields and cyclicTesterPresentParse go in one direction. They start from a new object, change it or feed it a stored request, and look at the outcome. The way back to the defaults is not exercised there.

This is worth a test because a mistake would be quiet. If restoreDefaults() missed one field, the next project would send its tester present with a foreign interval or sub-function, and would probably save that value as its own. Nothing would fail visibly at the moment of the mistake. A field added to the class later is also easily forgotten in such a function.

The simplest way would be a list of literal comparisons after the call. I prefer to compare with a second, freshly constructed UdsTesterPresentCyclic, because the contract is worded in exactly those terms. The absolute values are already pinned in cyclicTesterPresentFields, which expects a disabled object, 4000 and 3E00. I add the sub-function 0 and the cleared suppress flag there, so that the reference object is itself checked in these fields and a wrong constructor cannot hide behind an equally wrong restore.

Comparing two objects field by field would repeat the same getters twice in a test. A small helper, settingsOf(), turns the settings into a QStringList with one labelled text for each of them. QCOMPARE reports the first differing entry of two lists, so a failure reads like "interval 250" against "interval 4000" and names the setting at once. The request goes into the list as hex next to the sub-function and the suppress flag. That is deliberate: the bytes and the fields behind them are separate state, and a restore that reset only one of them would produce a wrong request either now or at the next rebuild.

The new test is data-driven, with one row for each setting and a last row that changes all of them. The single rows show which setting is at fault, while the combined row covers the realistic case of a project that has changed everything. For the row "interval", the tester gets 250 and keeps the other defaults; its list then differs from the new object's in the interval entry, and after restoreDefaults() that entry has to read "interval 4000" again. In the combined row the sub-function 5 and the suppress flag probably give the request 3e85, and it has to come back as 3e00.

A row that changes nothing would pass without testing anything, for example if someone later typed a default value into the table. Therefore the test first verifies that the two lists differ, and only then calls restoreDefaults() and compares them. This also means that each row depends on the setter having taken effect, which is a sensible precondition to state.

Settings do not arrive through setters alone. A saved project hands its bytes to parseRawData(), which sets the sub-function and the suppress flag from the second byte, so cyclicTesterPresentParse is the natural place for that path. Today the row "suppressed" ends once the request is 3E80 and the flag is true. With the extra step, the same row goes on to restore the defaults and expects 3E00 and a false flag. The row that stores 3E05 likewise has to return from 05 to 00. The rows whose stored request is not taken over begin and end at 3E00, so for them the step only confirms that restoring an unchanged object is harmless.

I use local objects throughout and leave testerPresentCyclicInstance alone. The function under test behaves the same for any instance, and a local one cannot carry a changed interval or an enabled flag into a later test. It also needs no client, since nothing is sent, and no timer is started, so the new rows add no waiting time.

I keep the due mark out of the comparison. The contract speaks of settings, and the due mark is run-time state; stopTimer() even keeps it on purpose. Asserting either outcome after a restore would pin something that the class does not promise. I also leave out the addressing and the identifiers, because they belong to the base class and the listed defaults do not mention them; whether they are reset would still have to be checked.

The existing checks stay as they are, and the program itself needs no change. The helper calls only public getters, and the values from the data table are cast to quint8 where the setters take that type. If the class gains another setting, one line in settingsOf(), one column and one row in the table, and its QFETCH and setter call in the test are enough to bring it under the same check.

@@ -119,6 +119,18 @@
         return false;
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// The settings of a tester present as labelled texts, so that a failed comparison names the
+// setting that differs. The due mark is not a setting and is left out.
+QStringList settingsOf(const UdsTesterPresentCyclic &tester)
+{
+    return {QStringLiteral("enabled %1").arg(int(tester.isEnabled())),
+            QStringLiteral("interval %1").arg(tester.interval()),
+            QStringLiteral("sub-function %1").arg(int(tester.subFunction())),
+            QStringLiteral("suppress %1").arg(int(tester.suppressPosRes())),
+            QStringLiteral("padding %1").arg(int(tester.paddingValue())),
+            QStringLiteral("request %1").arg(QString::fromLatin1(tester.rawData().toHex()))};
 }
 
 } // namespace
@@ -145,6 +157,8 @@
     void cyclicTesterPresentFields();
     void cyclicTesterPresentParse_data();
     void cyclicTesterPresentParse();
+    void cyclicTesterPresentDefaults_data();
+    void cyclicTesterPresentDefaults();
     void eachJobOfAGroupGetsItsOwnResponse();
     void testerPresentLeavesJobItsState_data();
     void testerPresentLeavesJobItsState();
@@ -630,6 +644,8 @@
     UdsTesterPresentCyclic tester(nullptr);
     QVERIFY(!tester.isEnabled());
     QCOMPARE(tester.interval(), 4000);
+    QCOMPARE(tester.subFunction(), quint8(0));
+    QVERIFY(!tester.suppressPosRes());
     QCOMPARE(tester.rawData(), QByteArray::fromHex("3E00"));
     tester.setSuppressPosRes(true);
     tester.setSubFunction(0);
@@ -681,6 +697,48 @@
     tester.parseRawData(stored);
     QCOMPARE(tester.rawData(), request);
     QCOMPARE(tester.suppressPosRes(), suppress);
+    // The next project may have no stored request, and must not get the one read here.
+    tester.restoreDefaults();
+    QCOMPARE(tester.rawData(), QByteArray::fromHex("3E00"));
+    QVERIFY(!tester.suppressPosRes());
+}
+
+// Each row but the last changes one setting and keeps the default of the others.
+void ServiceTreeTest::cyclicTesterPresentDefaults_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("subFunction");
+    QTest::addColumn<bool>("suppress");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("enabled") << true << 4000 << 0 << false << 0;
+    QTest::newRow("interval") << false << 250 << 0 << false << 0;
+    QTest::newRow("sub-function") << false << 4000 << 5 << false << 0;
+    QTest::newRow("suppress flag") << false << 4000 << 0 << true << 0;
+    QTest::newRow("padding value") << false << 4000 << 0 << false << 0xAA;
+    QTest::newRow("all together") << true << 250 << 5 << true << 0xAA;
+}
+
+// The global instance outlives every project, so restoring the defaults has to leave nothing of
+// the settings made before.
+void ServiceTreeTest::cyclicTesterPresentDefaults()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    QFETCH(int, subFunction);
+    QFETCH(bool, suppress);
+    QFETCH(int, padding);
+    const UdsTesterPresentCyclic fresh(nullptr);
+    UdsTesterPresentCyclic tester(nullptr);
+    tester.setEnabled(enabled);
+    tester.setInterval(interval);
+    tester.setSuppressPosRes(suppress);
+    tester.setSubFunction(quint8(subFunction));
+    tester.setPaddingValue(quint8(padding));
+    // A row that changed nothing would pass without testing anything.
+    QVERIFY(settingsOf(tester) != settingsOf(fresh));
+    tester.restoreDefaults();
+    QCOMPARE(settingsOf(tester), settingsOf(fresh));
 }
 
 // Both rows give the tester present a bad result while the job itself succeeds, so a result that
